sign-manifest takes the release private key but offers no way to see the matching public key, which the launcher has to have built in. Whoever sets up or replaces a key must derive it with some other tool and convert it by hand. Running `sign-manifest --public-key PRIVATE_KEY.pem` should print the public key on standard output as the launcher expects it, without needing a manifest. The usage text should mention this.

The usage text knows one form, a private key followed by a manifest and an optional envelope path, and `main` accepts any call with `argc` equal to 3 or 4 as that form. So the tool is handed the private key but gives the user no way to get the public half out of it. That half matters, because the launcher is built with it. `EnvelopeSigner` already has `public_key_hex()`, which returns the public key as 64 hexadecimal digits in exactly the form the launcher builds in. What is missing is a way to reach it from the command line.

I considered printing the public key on stderr during each signing run, but that would add output to every existing call and would still require a manifest from someone who only wants the key. A separate mode is cleaner. I put it in its own function, `print_public_key`, rather than threading a flag through the signing steps. This repeats the two checks for reading the PEM and building the signer, but the signing path keeps its own order of checks. The new function reuses `text::cannot_read` and `text::failed`, so a bad key is described in the wording the tool already has.

Take `sign-manifest --public-key release.pem`. Today `argc` is 3, so the call passes the count check and `--public-key` is taken for the key path; it probably ends with `sign-manifest: cannot read --public-key`. With the new check at the top of `main`, the same call goes to `print_public_key("release.pem")`, which writes 64 hexadecimal digits and a newline to standard output and returns 0. A call such as `sign-manifest release.pem manifest.json` also has `argc` 3, but its first argument is not the option, so it falls through to the existing count check.

The option is recognised only when `argc` is exactly 3. `sign-manifest --public-key` alone has `argc` 2 and gets the usage text with exit code 2. With an extra argument after the key, `argc` is 4 and the call is still treated as a signing request, as it is now. The one call that changes meaning is signing with a key file literally named `--public-key` and no envelope path; writing it as `./--public-key` still selects signing. Testing `argc` before looking at `argv[1]` also keeps the comparison safe when no arguments are given.

The usage text and the comment at the top of the source both have to describe the second form. A test should generate a key with `EnvelopeSigner::generate()`, save its `private_key_pem()` to a file, run the option on it and compare the output with `public_key_hex()` plus a newline. It should also pin exit code 1 and empty standard output for a missing file and for a file that is not a PEM key, and check that an ordinary call with a key and a manifest still produces an envelope.

@@ -1,6 +1,9 @@
 // sign-manifest PRIVATE_KEY.pem MANIFEST.json [ENVELOPE.json]
 // Checks that the file reads as a manifest, signs its bytes exactly as they are and writes the
 // signed envelope that the launcher fetches (to standard output when no output file is named).
+//
+// sign-manifest --public-key PRIVATE_KEY.pem
+// Signs nothing; prints the key's public half in the form the launcher builds in.
 
 #include <cstdio>
 #include <fstream>
@@ -19,7 +22,10 @@
 
 // The tool's texts, in one place.
 namespace text {
-constexpr std::string_view usage = "usage: sign-manifest PRIVATE_KEY.pem MANIFEST.json [ENVELOPE.json]\n";
+constexpr std::string_view public_key_option = "--public-key";
+constexpr std::string_view usage =
+    "usage: sign-manifest PRIVATE_KEY.pem MANIFEST.json [ENVELOPE.json]\n"
+    "       sign-manifest --public-key PRIVATE_KEY.pem\n";
 constexpr std::string_view cannot_read = "sign-manifest: cannot read {}\n";
 constexpr std::string_view not_a_manifest = "sign-manifest: {} is not a valid manifest: {}\n";
 constexpr std::string_view failed = "sign-manifest: {}\n";
@@ -34,9 +40,29 @@
   return content;
 }
 
+// Prints the public half of the private key in the file at `path`; gives the exit code.
+int print_public_key(const char* path) {
+  const auto pem = read_whole_file(path);
+  if (!pem) {
+    fmt::print(stderr, text::cannot_read, path);
+    return 1;
+  }
+  const auto signer = talvoren::tools::EnvelopeSigner::from_pem(*pem);
+  if (!signer) {
+    fmt::print(stderr, text::failed, signer.error());
+    return 1;
+  }
+  std::cout << signer->public_key_hex() << '\n';
+  return std::cout.flush() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A key file that really has the option's name can still be given as ./--public-key.
+  if (argc == 3 && std::string_view(argv[1]) == text::public_key_option) {
+    return print_public_key(argv[2]);
+  }
   if (argc != 3 && argc != 4) {
     fmt::print(stderr, text::usage);
     return 2;
